A sample run that is stopped or fails does not always end the way it should. A stop request goes unanswered while the cases and allowed amounts are written, so a large practice keeps working long after the user asks it to end. A failed write of a new password file leaves that file behind, and so does a root path of which only some folders could be made. We want a stop noticed in all three practice tables, and these leftovers removed, or named if the password file cannot be removed. The rows for a given seed must stay the same.

The store's contract is that a failed run takes back what it made, so that the same run can be made again, and that a stop request ends the run as a failure. The present code keeps both promises on the common paths and breaks them in three places. I treat these as one job, because they all concern how a run ends early.

The first place is the stop request. Only writeTransactions receives stopRequested, and it asks when i % 4096 is 0. writeCases and writeAllowedAmounts have no such parameter and never ask. The next question comes only when makeSampleStore starts the following practice or reaches its end.

With 2,000,000 transactions, charts is 100,000, which gives 300,000 possible cases, and about 240,000 of them exist because hasCase keeps four in five. The last question in the transactions comes at row 1,998,848. A stop that arrives just after it waits for the remaining transactions, for writer.finish(), for the whole case table and for the allowed amounts. Under the new code that same stop is seen before the transaction indexes are built. A stop that arrives during the cases is seen within 4096 case rows.

The second place is the password file. readOrMakePassword sets *made to true as soon as the file is open, and then throws if the write or the close fails. In makeSampleStore the call to made.file comes after readOrMakePassword returns, so the exception skips it and undo knows nothing of the file. Suppose the root exists already and the disk is full, so that no byte is written. The run fails with "Cannot write the password file", and an empty file stays. The next run finds that file and is refused because it holds no line, even if there is space again.

The third place is the root. fs::create_directories may make several folders, and made.folder(missing.string()) runs only when the whole call has succeeded. Take the root /tmp/a/b with only /tmp present, and a umask that takes the write right away from the owner. For an ordinary user /tmp/a is made, b is refused, and the exception leaves before anything is recorded. Today /tmp/a stays on the disk. With the new code it is recorded before the error is thrown, and undo gets it.

For the stop I considered passing stopRequested to the other two writers and copying the i % 4096 test. That would put three copies of one rule next to three different loops, and the case loop skips rows, so its index is not a row count. A small wrapper around store::TableFileWriter is the better place. It counts the rows that are really appended, asks before the first one and then once in kRowsPerAsk rows, and asks again before finish(), because building the indexes is a long step that cannot be interrupted from here.

The three writers already share the generator and now the stop function, two of them also share the chart count, and writeCases takes the seed as well. I gather these in a PracticeRows class, so that each writer needs only its path. Its one public function writes the tables in a fixed order, which matters because they all draw from one std::mt19937_64. The transactions must come first, then the cases, then the allowed amounts, or the same seed gives other values.

That determinism is the constraint I watch most closely. The benches call writePracticeTables with fixed seeds such as 42 and 7 and pass no stop function, so they must get the rows they get today. Every distribution keeps its bounds, every draw keeps its place, and asking for a stop draws nothing. An empty std::function still means that the run cannot be stopped, because stopWhenAsked tests it before calling it.

For the password file I prefer that readOrMakePassword cleans up after itself instead of having the caller catch and record. It is also called directly, by a bench and by the tests, and a direct caller has no undo. The file is surely its own at that point, because O_EXCL made the open fail if anything was there. So a failed write or close is followed by ::unlink. The message stays as it is when that succeeds, and it gains the reason when the file cannot be removed. *made becomes true only when a complete file is there, which is what makeSampleStore needs to know.

For the root I keep fs::create_directories but use the form with a std::error_code. Afterwards I check whether the highest missing folder is now a directory, record it if so, and only then throw fs::filesystem_error. Recording it before the call would be simpler, but then undo would be told of a folder that may never have existed. I test with is_directory because fs::exists follows links, so a dangling link counts as missing during the climb. It must not be recorded as something the run made.

These steps now carry their own bookkeeping, and the body of the try block is already long, so I move it into a StoreRun class that owns the MadeThisRun. Making the root, taking the password and making a practice folder become separate functions, and each records what it has made. makeSampleStore keeps the checks, the catch and the wording of the failure. The list writer becomes a local of StoreRun::make, so it is still destroyed before undo runs.

Some behaviour at the edges changes slightly. With transactions equal to 0 the transaction loop never runs, so today writePracticeTables with a stop already requested completes. Now the question before finish() ends it with "Interrupted". I leave the questions in makeSampleStore where they are, before each practice and before list.finish(). A stop that is pending from the start therefore still ends the run after the root, the password file and the list have been made, and undo has the same things to remove.

A stop inside a table throws out of append or finish while the TableFileWriter is still alive. Its header says that a writer destroyed before finish() returns removes its file, so a direct caller of writePracticeTables is left without the unfinished table. Tables finished earlier in that folder remain for such a caller, as they do today, while a full run removes the whole practice folder.

Tests should pin down three things. A stop function that starts to answer true once MWCAS.ADT exists must make writePracticeTables throw "Interrupted" and leave no MWCAS.ADT. A root of two missing levels, where the second cannot be made, must leave neither on the disk. A password file whose write fails must be gone afterwards, which probably needs a file size limit or a full device in the test. Comparing the rows of one seed with those of the present code would guard the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Plans, writes and, on failure, takes back a folder of generated practices. makeSampleStore
- * checks the options, has plannedPractices settle the paths and then, inside one try block, gets
- * the password, opens the list and fills one practice folder after another, noting in a
- * MadeThisRun what undo has to remove. The rows of one practice come from a single generator
- * passed by reference through the table writers, so the order of the draws is part of the result:
- * a draw added or moved changes the values after it.
+ * checks the options, has plannedPractices settle the paths and then lets a StoreRun make the
+ * root, get the password, open the list and fill one practice folder after another. Each step of
+ * the StoreRun notes in a MadeThisRun what undo has to remove. The rows of one practice come from
+ * the single generator of a PracticeRows, so the order of the draws is part of the result: a draw
+ * added or moved changes the values after it. A StoppableTable asks for a stop while it is filled.
  */
 #include "SampleStore.h"
 
@@ -37,6 +37,8 @@
 
 constexpr int kCasesPerChart = 3;
 constexpr std::int64_t kMaxPasswordFileBytes = 64 * 1024;
+// A table that is being filled asks for a stop once in this many rows.
+constexpr std::int64_t kRowsPerAsk = 4096;
 
 // Padding to seven digits keeps text order equal to number order up to 9,999,999: chart 42 gives
 // "C0000042", which fills the 8 characters of the Chart Number column.
@@ -78,25 +80,6 @@
     return h % 10 < 8; // four cases in five exist
 }
 
-void writeCases(const std::string& path, std::int64_t charts, std::uint64_t seed,
-                std::mt19937_64& random) {
-    store::TableFileWriter writer(path, caseTable());
-    std::uniform_int_distribution<int> provider(0, 24), blank(0, 19);
-    // Charts and case numbers rise, so the rows arrive in the order of the Primary key.
-    for (std::int64_t chart = 1; chart <= charts; ++chart) {
-        for (int number = 1; number <= kCasesPerChart; ++number) {
-            if (!hasCase(chart, number, seed))
-                continue;
-            // About one case in twenty gets a null provider, and no provider is drawn for it.
-            const int kind = blank(random);
-            const Value assigned = kind == 0 ? Value{} : Value{providerCode(provider(random))};
-            writer.append({chartNumber(chart), std::int64_t{number}, assigned,
-                           std::string("Case ") + std::to_string(number), dateText(random)});
-        }
-    }
-    writer.finish();
-}
-
 void stopWhenAsked(const std::function<bool()>& stopRequested) {
     // An empty function means that the run cannot be stopped; calling it untested would throw
     // std::bad_function_call.
@@ -104,10 +87,81 @@
         throw std::runtime_error("Interrupted");
 }
 
-void writeTransactions(const std::string& path, std::int64_t count, std::int64_t charts,
-                       std::mt19937_64& random, const std::function<bool()>& stopRequested) {
-    store::TableFileWriter writer(path, transactionTable());
-    std::uniform_int_distribution<std::int64_t> chart(1, charts);
+// A practice's table file while it is filled. It asks for a stop before the first row, then once
+// in kRowsPerAsk rows, and again before the indexes are built. A stop leaves as an exception; that
+// destroys the writer, which removes the unfinished file.
+class StoppableTable {
+public:
+    StoppableTable(const std::string& path, store::TableDefinition definition,
+                   const std::function<bool()>& stopRequested)
+        : m_stopRequested(stopRequested), m_writer(path, std::move(definition)) {}
+
+    void append(const std::vector<Value>& values) {
+        if (m_rows % kRowsPerAsk == 0)
+            stopWhenAsked(m_stopRequested);
+        m_writer.append(values);
+        ++m_rows;
+    }
+
+    void finish() {
+        // Asked here because the work of finish() cannot be interrupted once it has begun, and
+        // because a table without rows has not asked at all.
+        stopWhenAsked(m_stopRequested);
+        m_writer.finish();
+    }
+
+private:
+    const std::function<bool()>& m_stopRequested;
+    store::TableFileWriter m_writer;
+    std::int64_t m_rows = 0; // appended so far
+};
+
+// The rows of one practice. The three tables draw from one generator, so their order decides the
+// values too; writeTables fixes it and is the only way in.
+class PracticeRows {
+public:
+    // About 20 transactions per chart: 1000 give 50 charts. The minimum of 1 keeps the range from
+    // 1 to m_charts valid when there are fewer than 20.
+    PracticeRows(std::int64_t transactions, std::uint64_t seed,
+                 const std::function<bool()>& stopRequested)
+        : m_transactions(transactions), m_charts(std::max<std::int64_t>(1, transactions / 20)),
+          m_seed(seed), m_random(seed), m_stopRequested(stopRequested) {}
+
+    void writeTables(const std::string& folder);
+
+private:
+    void writeTransactions(const std::string& path);
+    void writeCases(const std::string& path);
+    void writeAllowedAmounts(const std::string& path);
+
+    std::int64_t m_transactions;
+    std::int64_t m_charts;
+    std::uint64_t m_seed; // for hasCase, which draws nothing
+    std::mt19937_64 m_random;
+    const std::function<bool()>& m_stopRequested;
+};
+
+void PracticeRows::writeCases(const std::string& path) {
+    StoppableTable writer(path, caseTable(), m_stopRequested);
+    std::uniform_int_distribution<int> provider(0, 24), blank(0, 19);
+    // Charts and case numbers rise, so the rows arrive in the order of the Primary key.
+    for (std::int64_t chart = 1; chart <= m_charts; ++chart) {
+        for (int number = 1; number <= kCasesPerChart; ++number) {
+            if (!hasCase(chart, number, m_seed))
+                continue;
+            // About one case in twenty gets a null provider, and no provider is drawn for it.
+            const int kind = blank(m_random);
+            const Value assigned = kind == 0 ? Value{} : Value{providerCode(provider(m_random))};
+            writer.append({chartNumber(chart), std::int64_t{number}, assigned,
+                           std::string("Case ") + std::to_string(number), dateText(m_random)});
+        }
+    }
+    writer.finish();
+}
+
+void PracticeRows::writeTransactions(const std::string& path) {
+    StoppableTable writer(path, transactionTable(), m_stopRequested);
+    std::uniform_int_distribution<std::int64_t> chart(1, m_charts);
     std::uniform_int_distribution<int> caseNumber(1, kCasesPerChart + 1); // case 4 never has a row
     std::uniform_int_distribution<int> provider(0, 24), providerKind(0, 19), procedure(0, 199),
         type(0, 9);
@@ -116,44 +170,40 @@
     // One row serves all transactions. Each pass assigns all its columns by position, so the
     // indexes below must follow the column order of transactionTable.
     std::vector<Value> row(transactionTable().columns.size());
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Asked before the first row and then once in 4096 rows, so that even a short table
-        // notices a stop.
-        if (i % 4096 == 0)
-            stopWhenAsked(stopRequested);
+    for (std::int64_t i = 0; i < m_transactions; ++i) {
         // Of the 20 kinds, 0 leaves the provider null, 1 makes it an empty string and the other 18
         // name one of DR000 to DR024.
-        const int kind = providerKind(random);
-        row[0] = chartNumber(chart(random));
-        row[1] = std::int64_t{caseNumber(random)};
-        row[2] = dateText(random);
+        const int kind = providerKind(m_random);
+        row[0] = chartNumber(chart(m_random));
+        row[1] = std::int64_t{caseNumber(m_random)};
+        row[2] = dateText(m_random);
         row[3] = std::monostate{}; // the writer fills the entry number
         row[4] = kind == 0   ? Value{}
                  : kind == 1 ? Value{std::string()}
-                             : Value{providerCode(provider(random))};
-        row[5] = procedureCode(procedure(random));
-        row[6] = std::string(kTypes[type(random)]);
+                             : Value{providerCode(provider(m_random))};
+        row[5] = procedureCode(procedure(m_random));
+        row[6] = std::string(kTypes[type(m_random)]);
         // Drawn as whole cents: 12345 becomes 123.45, and the highest amount is 500.00.
-        row[7] = cents(random) / 100.0;
-        row[8] = std::int64_t{units(random)};
+        row[7] = cents(m_random) / 100.0;
+        row[8] = std::int64_t{units(m_random)};
         row[9] = std::string("Visit");
         writer.append(row);
     }
     writer.finish();
 }
 
-void writeAllowedAmounts(const std::string& path, std::mt19937_64& random) {
-    store::TableFileWriter writer(path, allowedAmountTable());
+void PracticeRows::writeAllowedAmounts(const std::string& path) {
+    StoppableTable writer(path, allowedAmountTable(), m_stopRequested);
     std::uniform_int_distribution<int> kind(0, 9), cents(1, 30000);
     // The 200 procedures are the codes 99000 to 99199 that the transactions draw from, so each
     // transaction's procedure has three rows here, one per insurance.
     for (int procedure = 0; procedure < 200; ++procedure) {
         for (int insurance = 1; insurance <= 3; ++insurance) {
-            const int k = kind(random);
+            const int k = kind(m_random);
             // Drawn amounts start at one cent, so a zero comes only from kind 0.
             const Value amount = k == 0   ? Value{0.0}
                                  : k == 1 ? Value{}
-                                          : Value{cents(random) / 100.0};
+                                          : Value{cents(m_random) / 100.0};
             writer.append({procedureCode(procedure), "INS" + std::to_string(insurance), amount});
         }
     }
@@ -164,6 +214,14 @@
     // An empty folder gives the bare name, and a folder that ends in a slash, such as "/", gets no
     // second one.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+void PracticeRows::writeTables(const std::string& folder) {
+    // Each table goes on with the generator where the one before left it, so another order here
+    // would give other rows for the same seed.
+    writeTransactions(joined(folder, "MWTRN.ADT"));
+    writeCases(joined(folder, "MWCAS.ADT"));
+    writeAllowedAmounts(joined(folder, "MWALL.ADT"));
 }
 
 } // namespace
@@ -225,27 +283,29 @@
     if (fd < 0)
         throw std::runtime_error("Cannot make the password file '" + path +
                                  "': " + std::strerror(errno));
-    if (made)
-        *made = true;
     const std::string line = password + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     // Runs after a short write too, so the descriptor is released; its result counts because a
     // write error may show only at the close.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        throw std::runtime_error("Cannot write the password file '" + path + "'");
+    if (!written || !closed) {
+        // O_EXCL has shown that the file is this call's own, so it may go. Left there, it would
+        // be read by the next call as if it were complete.
+        const std::string problem = "Cannot write the password file '" + path + "'";
+        if (::unlink(path.c_str()) != 0)
+            throw std::runtime_error(problem + " and cannot remove it: " + std::strerror(errno));
+        throw std::runtime_error(problem);
+    }
+    // Told only now, so that true always means a complete file.
+    if (made)
+        *made = true;
     return password;
 }
 
 void writePracticeTables(const std::string& folder, std::int64_t transactions, std::uint64_t seed,
                          const std::function<bool()>& stopRequested) {
-    std::mt19937_64 random(seed);
-    // About 20 transactions per chart: 1000 give 50 charts. The minimum of 1 keeps the range from
-    // 1 to charts valid when there are fewer than 20.
-    const std::int64_t charts = std::max<std::int64_t>(1, transactions / 20);
-    writeTransactions(joined(folder, "MWTRN.ADT"), transactions, charts, random, stopRequested);
-    writeCases(joined(folder, "MWCAS.ADT"), charts, seed, random);
-    writeAllowedAmounts(joined(folder, "MWALL.ADT"), random);
+    PracticeRows rows(transactions, seed, stopRequested);
+    rows.writeTables(folder);
 }
 
 namespace {
@@ -288,15 +348,91 @@
     return practices;
 }
 
-void writePractice(const SamplePractice& practice, int number, const SampleOptions& options,
-                   const std::string& password) {
+// The writing part of one makeSampleStore call, after its checks. Each step notes what it has put
+// on the disk before it lets a failure out, so that undo can take all of it back.
+class StoreRun {
+public:
+    // Both must outlive the run; the plan holds the practices and the password file's path.
+    StoreRun(const SampleOptions& options, const SampleResult& plan)
+        : m_options(options), m_plan(plan) {}
+
+    void make(const std::filesystem::path& root, const std::string& listPath);
+    // Removes what make has made and says so in a sentence.
+    std::string undo() { return m_made.undo(); }
+
+private:
+    void makeRoot(const std::filesystem::path& root);
+    std::string takePassword();
+    void makePractice(const SamplePractice& practice, int number, const std::string& password);
+
+    const SampleOptions& m_options;
+    const SampleResult& m_plan;
+    MadeThisRun m_made;
+};
+
+void StoreRun::make(const std::filesystem::path& root, const std::string& listPath) {
+    makeRoot(root);
+    // Without practices there is no dictionary, so no password is read or made.
+    const std::string password = m_options.practices > 0 ? takePassword() : std::string();
+    m_made.file(listPath);
+    store::TableFileWriter list(listPath, practiceListTable());
+    for (int i = 1; i <= m_options.practices; ++i) {
+        stopWhenAsked(m_options.stopRequested);
+        const SamplePractice& practice = m_plan.practices[static_cast<std::size_t>(i - 1)];
+        makePractice(practice, i, password);
+        // practiceCode has a value for each i here, because the number of practices was checked
+        // against kMaxPractices.
+        list.append({*practiceCode(i), "Sample practice " + std::to_string(i), practice.dataPath,
+                     std::int64_t{1}});
+    }
+    // The last point at which a stop can still end the run as a failure.
+    stopWhenAsked(m_options.stopRequested);
+    list.finish();
+}
+
+void StoreRun::makeRoot(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    if (fs::exists(root))
+        return;
+    // Each missing folder up to the root is the run's own.
+    fs::path missing = root;
+    // Climbs to the highest missing folder: for /tmp/a/b with only /tmp there, it stops at /tmp/a,
+    // and removing that takes b with it. The comparison with the parent ends the climb at "/".
+    while (missing.has_parent_path() && missing.parent_path() != missing &&
+           !fs::exists(missing.parent_path()))
+        missing = missing.parent_path();
+    std::error_code error, ignored;
+    fs::create_directories(root, error);
+    // Noted before the error is thrown, since the call may have made /tmp/a and failed at b. When
+    // it failed at /tmp/a itself, there is no folder and nothing to note.
+    if (fs::is_directory(missing, ignored))
+        m_made.folder(missing.string());
+    if (error)
+        throw fs::filesystem_error("cannot create directories", root, error);
+}
+
+std::string StoreRun::takePassword() {
+    bool madePassword = false;
+    const std::string password = readOrMakePassword(m_plan.passwordFile, &madePassword);
+    // A password file that was there before the run is not recorded, so undo leaves it alone.
+    if (madePassword)
+        m_made.file(m_plan.passwordFile);
+    return password;
+}
+
+void StoreRun::makePractice(const SamplePractice& practice, int number,
+                            const std::string& password) {
+    if (!std::filesystem::create_directory(practice.folder))
+        throw std::runtime_error("'" + practice.folder + "' exists already");
+    m_made.folder(practice.folder);
     // Adding the number gives each practice rows of its own: with seed 1, practice 1 uses 2 and
     // practice 2 uses 3.
-    writePracticeTables(practice.folder, options.transactions,
-                        options.seed + static_cast<std::uint64_t>(number), options.stopRequested);
+    writePracticeTables(practice.folder, m_options.transactions,
+                        m_options.seed + static_cast<std::uint64_t>(number),
+                        m_options.stopRequested);
     if (practice.hasDictionary) {
         auto dictionary = store::DictionaryFile::create(joined(practice.folder, "MWDDF.ADD"));
-        dictionary.addUser("user", password, options.passwordCost);
+        dictionary.addUser("user", password, m_options.passwordCost);
         dictionary.addTable({"MWTRN", "MWTRN.ADT", std::nullopt});
         dictionary.addTable({"MWCAS", "MWCAS.ADT", std::nullopt});
         dictionary.addTable({"MWALL", "MWALL.ADT", std::nullopt});
@@ -328,50 +464,13 @@
     result.passwordFile =
         options.passwordFile.empty() ? joined(rootText, "practice-password") : options.passwordFile;
 
-    MadeThisRun made;
+    StoreRun run(options, result);
     try {
-        if (!fs::exists(root)) {
-            // Each missing folder up to the root is the run's own.
-            fs::path missing = root;
-            // Climbs to the highest missing folder: for /tmp/a/b with only /tmp there, it stops at
-            // /tmp/a, and removing that takes b with it. The comparison with the parent ends the
-            // climb at "/".
-            while (missing.has_parent_path() && missing.parent_path() != missing &&
-                   !fs::exists(missing.parent_path()))
-                missing = missing.parent_path();
-            fs::create_directories(root);
-            made.folder(missing.string());
-        }
-        std::string password;
-        if (options.practices > 0) {
-            bool madePassword = false;
-            password = readOrMakePassword(result.passwordFile, &madePassword);
-            // A password file that was there before the run is not recorded, so undo leaves it
-            // alone.
-            if (madePassword)
-                made.file(result.passwordFile);
-        }
-        made.file(listPath);
-        store::TableFileWriter list(listPath, practiceListTable());
-        for (int i = 1; i <= options.practices; ++i) {
-            stopWhenAsked(options.stopRequested);
-            const SamplePractice& practice = result.practices[static_cast<std::size_t>(i - 1)];
-            if (!fs::create_directory(practice.folder))
-                throw std::runtime_error("'" + practice.folder + "' exists already");
-            made.folder(practice.folder);
-            writePractice(practice, i, options, password);
-            // practiceCode has a value for each i here, because the number of practices was
-            // checked against kMaxPractices.
-            list.append({*practiceCode(i), "Sample practice " + std::to_string(i),
-                         practice.dataPath, std::int64_t{1}});
-        }
-        // The last point at which a stop can still end the run as a failure.
-        stopWhenAsked(options.stopRequested);
-        list.finish();
+        run.make(root, listPath);
     } catch (const std::exception& failure) {
-        // The list writer is already destroyed when undo runs, since leaving the try block ends
+        // The list writer is already destroyed when undo runs, since leaving StoreRun::make ends
         // its life.
-        const std::string undone = made.undo();
+        const std::string undone = run.undo();
         std::string message = failure.what();
         if (!message.empty() && message.back() != '.')
             message += '.';
